With the Min/Max sweep on, the emulator changes between 0 and the maximum on every frame it sends. The only way to slow the swing is to raise the frame delay, which slows the frames themselves as well, so a display cannot be watched settling at each end while data still arrives at full rate. Let the user set how many frames in a row the sweep stays at each end, through the environment variable `EMULATOR_SWEEP_HOLD`: "10" for both ends, or "10|40" for 0 and the maximum separately. Without it, the sweep must behave as it does today.

In `sendFrame`, when `model_.minMaxSweep()` is on, the words come from `model_.sweepFrameWords(sweepAtMaximum_)`, and `sweepAtMaximum_` is then inverted unconditionally. One frame at 0 is therefore always followed by one at the maximum. The length of a level is not a quantity the code has at all, because it is fixed at one frame by that single inversion.

Beats are counted up to the model's frame delay before a frame goes out, so with a 10 ms beat and a delay of 1 the selected word jumps every 10 ms. Raising the delay to 50 gives each level half a second, but it also leaves the receiver with only two frames a second. Anything downstream that filters or averages needs many equal frames at the normal rate before it settles, and no combination of the present options produces that.

The need is to separate the sweep period from the frame rate. Repeating the level belongs in the sender, since the sender already owns the phase and already decides when it changes. The model only answers what the words are for a given level, and it can keep doing exactly that.

The setting is read from `EMULATOR_SWEEP_HOLD`. It is an aid for bench work, and an environment variable makes it usable without a new field in the window or a new entry in the saved settings. I write its value in the program's own list convention, fields separated by "|", so `listField` and `listInt` from `settings/text_lists.h` can read it. The first field is the number of frames at 0 and the second the number at the maximum. When the second is missing or empty, the first serves for both, so a plain "10" does the obvious thing.

Take an Ipx word with a maximum of 9000 and a frame delay of 1. Today consecutive frames carry 0, 9000, 0, 9000. With the variable set to "3" they carry 0, 0, 0, 9000, 9000, 9000, and then 0 again. With "2|3" they carry 0, 0, 9000, 9000, 9000, and then 0 again. In both cases a frame still goes out on every beat, since the hold has no influence on when `sendFrame` is called.

Bad input should never stop the sweep. `listInt` gives 0 for an empty field or one that is not a number, and clamping to at least 1 turns that into today's alternation. An unset variable takes the same path, so the default needs no branch of its own. "-5" also becomes 1, and "|40" holds 0 for one frame and the maximum for 40. At the upper end I clamp to 6000 frames, which is a minute at one frame per 10 ms beat. A mistyped huge number would otherwise look like a sweep that has stuck at 0.

The hold needs one more piece of state, namely how many frames have gone out at the current level. Deriving it from the builder's frame counter is tempting, because flipping whenever that counter is a multiple of the hold needs no storage. However, the counter runs for the whole life of the builder and is not reset by a start, so the first level after START would have an arbitrary length. With unequal holds for the two ends, a plain multiple would not work at all. A static variable in the source file would be shared by all senders, and several may well exist in one test process.

I therefore keep the count on the sender itself as a dynamic property, `sweepFramesAtLevel`. It belongs to the object and disappears with it, and the class's declared interface stays as it is. An absent property reads as an invalid `QVariant`, whose `toInt()` is 0, so a new sender needs no setup. The cost is a property lookup and an environment lookup per sweep frame, which is negligible at no more than a hundred frames a second.

The count must be reset wherever the phase is reset, or a restart in the middle of a level would begin with a shortened one. There are two such places: `start()`, and the queued lambda in `startFromProcedure()`. The lambda matters for threading too. The procedure runs on its own thread, while the count, like `sweepAtMaximum_`, has no lock, so both have to be reset on this object's thread. The comment at the top of the file names the state that belongs to that thread and has to name this count as well.

There is one more case, which is the user switching the sweep off during a level and on again later. `sweepAtMaximum_` keeps its value across that today, and I leave it so. If the count also survived, the level would resume with only its remaining frames, although the frames before the pause carried other words. Resetting the count in the branch that uses `model_.frameWords()` gives the resumed level its full number of consecutive frames. With the default hold of 1 this makes no difference, because the count is back at 0 after every sweep frame anyway.

The comparison has to be "at least" rather than "equal", with the frame just prepared included in the count. With a hold of 1, the stored 0 becomes 1, the level is complete, and the phase flips after every frame exactly as now. With a hold of 3, the first two frames store 1 and 2 and leave the phase alone, while the third stores 0 and flips it. The hold is looked up for the level being sent, before the flip, so each end uses its own number.

Tests should pin the default first: with the variable unset, the selected word alternates 0, maximum, 0. Next come "3" and "2|3" with the sequences above, then "abc" and "0", which must both alternate on every frame. A restart after one frame of a three-frame level should again give three frames at 0, through `start()` and, once the event loop has run, through `startFromProcedure()`. Switching the sweep off and on during a level should give that level its full length. Each test has to unset the variable afterwards, since it is shared by the whole process.

@@ -3,14 +3,20 @@
  * port. A start clears the builder's CONFIG request and sets the running flag; beats are then
  * counted up to the model's frame delay before a frame goes out. Stopping from the window is
  * indirect: the request is left with the builder, and the frame that carries it clears the flag.
- * The beat counter and sweep phase have no lock, so they belong to this object's thread.
+ * The Min/Max sweep stays at 0 and at the maximum for one frame each, or for as many frames as
+ * the environment variable EMULATOR_SWEEP_HOLD says; the frame rate does not depend on it.
+ * The beat counter, the sweep phase and the count of frames at the present sweep level have no
+ * lock, so they belong to this object's thread.
  */
 #include "frames/emulator_sender.h"
 
 #include <QByteArray>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 #include "settings/text_lists.h"
@@ -19,6 +25,47 @@
 #include "link/serial_port.h"
 
 namespace sondeck {
+
+namespace {
+
+// How many frames in a row the Min/Max sweep stays at each level, as a list: "10" holds 0 and
+// the maximum for 10 frames each, "10|40" holds 0 for 10 frames and the maximum for 40. Unset,
+// or not a number, it counts as 1: the level changes with every frame.
+constexpr char kSweepHoldVariable[] = "EMULATOR_SWEEP_HOLD";
+constexpr int kMinSweepHold = 1;
+// A minute at one frame per 10 ms beat; a mistyped number must not look like a stuck sweep.
+constexpr int kMaxSweepHold = 6000;
+
+// Dynamic property of the sender: the frames sent so far at the present sweep level. Absent, it
+// reads as 0.
+constexpr char kSweepFramesProperty[] = "sweepFramesAtLevel";
+
+// The frames the sweep stays at 0 (`atMaximum` false) or at the maximum. A missing second field
+// takes the first one's number.
+int sweepHoldFrames(bool atMaximum)
+{
+    const QString list = qEnvironmentVariable(kSweepHoldVariable);
+    const int field = atMaximum && !listField(list, 1).isEmpty() ? 1 : 0;
+    return std::clamp(listInt(list, field), kMinSweepHold, kMaxSweepHold);
+}
+
+// The next sweep frame is the first of its level. On the sender's thread only.
+void restartSweepLevel(QObject& sender)
+{
+    sender.setProperty(kSweepFramesProperty, 0);
+}
+
+// Counts one frame at the present level; true when it was the level's last, the count then
+// beginning again for the other level. On the sender's thread only.
+bool countSweepFrame(QObject& sender, bool atMaximum)
+{
+    const int frames = sender.property(kSweepFramesProperty).toInt() + 1;
+    const bool levelDone = frames >= sweepHoldFrames(atMaximum);
+    sender.setProperty(kSweepFramesProperty, levelDone ? 0 : frames);
+    return levelDone;
+}
+
+}  // namespace
 
 EmulationSender::EmulationSender(const EmulatorModel& model, SerialPort& port, FrameBuilder& builder,
                                  CommandSender sendCommand, QObject* parent)
@@ -32,6 +79,7 @@
         sendCommand_(kStartCommand);
     beatsSinceFrame_ = 0;
     sweepAtMaximum_ = false;
+    restartSweepLevel(*this);
     const std::lock_guard lock(startStopMutex_);
     running_.store(true);
     builder_.clearConfigRequest();
@@ -54,6 +102,7 @@
     QMetaObject::invokeMethod(this, [this] {
         beatsSinceFrame_ = 0;
         sweepAtMaximum_ = false;
+        restartSweepLevel(*this);
         emit startRequested();
     }, Qt::QueuedConnection);
     return true;
@@ -103,11 +152,14 @@
     FrameWordValues words;
     if (model_.minMaxSweep()) {
         words = model_.sweepFrameWords(sweepAtMaximum_);
-        // Flipped after use, so the frames alternate 0, maximum, 0, beginning with 0 after a
-        // start.
-        sweepAtMaximum_ = !sweepAtMaximum_;
+        // Flipped after use, once the level has had its frames. With a hold of 1 the frames
+        // alternate 0, maximum, 0, beginning with 0 after a start.
+        if (countSweepFrame(*this, sweepAtMaximum_))
+            sweepAtMaximum_ = !sweepAtMaximum_;
     } else {
         words = model_.frameWords();
+        // A sweep switched on again gives its level the full number of frames in a row.
+        restartSweepLevel(*this);
     }
     const BuiltFrame built = builder_.build(words, model_.forceCrcError());
     port_.putBytes(QByteArray(reinterpret_cast<const char*>(built.bytes.data()), qsizetype(built.bytes.size())));
